When a required weather value, such as wind direction, is missing in every case-hour read, the summary shows only a count, which the reader must compare with the number of hours read. Runs of at least 24 case-hours that end without an input error should give a warning naming each such value, because their results then rest on substitutes throughout. The summary lines stay as they are.

At the end of a run, `write` gives a single warning, for an EXECUTE that modelled no case-hour, and then prints the totals. A required value that the hourly data never supply appears only as a count, for example "missing wind direction" with 24 beside "case-hours read" with 24. The two numbers say that no hour had a wind direction of its own, but nothing draws attention to it. The fact matters because missing values are replaced by the previous good value, which at first comes from the EXECUTE data card, so the whole run probably rests on a value nobody measured.

Both numbers are already in the object, so the check belongs in `write`: a value was absent throughout exactly when `missing_[k]` equals `hoursRead_`. I prefer equality to a percentage limit, since any percentage would be an arbitrary judgement about data quality, while "never present" is a plain fact. Another summary line would be easy to overlook, and scripts may read the present lines, so I use `Diagnostics::warning` and leave the lines alone. The optional and emission values stay out of this, because each group has only one total, which cannot tell which value was absent.

A short trial run may lean on substitutes on purpose, so I ask for at least 24 case-hours, one day, before warning. That also keeps a run with zero hours from matching, where every count would equal `hoursRead_`. A run stopped by an input error gets no warning today, and the new one follows the same rule, so both sit under one test of `executeStarted_` and `stoppedByError_`. The totals carry over several EXECUTE sections, so the message speaks of the case-hours read in total and says only that substitutes were used, without claiming which card they came from.

Take 24 case-hours read and modelled, with the stability class missing in all of them. Today `write` gives no warning and prints 24 for "missing stability class". Afterwards it prints the same line, preceded by the warning "no stability class in any of the 24 case-hours read: substitutes were used throughout". With 48 hours read and 47 wind speeds missing, 47 differs from 48 and no warning comes. With 23 hours read and all wind speeds missing, the run is below the limit and also stays silent.

The warning needs the same names as the summary lines, so the name array moves out of `write` and serves both loops. Filling an `InputError` with unit 0 and the file name would otherwise be written twice, so a small helper does it, and the existing warning keeps its text and comes first. A test should pin down the 24 and 23 hour cases, one present value among many missing ones, two values missing throughout giving two warnings, and silence after an input error.

@@ -25,6 +25,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The required weather values in the order of the missing data code's digits.
+constexpr std::array<const char*, 5> requiredValues{"wind direction", "wind speed", "mixing height",
+                                                    "stability class", "ambient temperature"};
+
+// The case-hours from which a value missing in all of them gives a warning: one day. A shorter run
+// may rest on substitutes on purpose.
+constexpr std::int32_t hoursForMissingWarning = 24;
+
+// A warning about a file as a whole, so without a record number.
+void warnAboutFile(records::Diagnostics& diagnostics, const std::string& fileName, const std::string& message) {
+    records::InputError at;
+    at.unit = 0;
+    at.fileName = fileName;
+    at.message = message;
+    diagnostics.warning(at);
 }
 
 }  // namespace
@@ -85,19 +102,23 @@
 void ModelSummary::write(records::RunSummary& lines, records::Diagnostics& diagnostics,
                          const std::string& meteorologicalFile) const {
     // A run that stopped on an input error gets no warning here, even with no hour modelled.
-    if (executeStarted_ && !stoppedByError_ && hoursModelled_ == 0) {
-        records::InputError at;
-        at.unit = 0;
-        at.fileName = meteorologicalFile;
-        at.message = "no case-hour was modelled: the hourly data end before their first complete case-hour";
-        diagnostics.warning(at);
+    if (executeStarted_ && !stoppedByError_) {
+        if (hoursModelled_ == 0)
+            warnAboutFile(diagnostics, meteorologicalFile,
+                          "no case-hour was modelled: the hourly data end before their first complete case-hour");
+        // A count equal to the hours read means that no hour had a value of its own.
+        if (hoursRead_ >= hoursForMissingWarning)
+            for (std::size_t k = 0; k < requiredValues.size(); ++k)
+                if (missing_[k] == hoursRead_)
+                    warnAboutFile(diagnostics, meteorologicalFile,
+                                  std::string("no ") + requiredValues[k] + " in any of the " +
+                                      std::to_string(hoursRead_) +
+                                      " case-hours read: substitutes were used throughout");
     }
     lines.add("case-hours read", std::to_string(hoursRead_));
     lines.add("case-hours modelled", std::to_string(hoursModelled_));
-    static constexpr std::array<const char*, 5> names{"wind direction", "wind speed", "mixing height",
-                                                      "stability class", "ambient temperature"};
-    for (std::size_t k = 0; k < names.size(); ++k)
-        lines.add(std::string("missing ") + names[k], std::to_string(missing_[k]));
+    for (std::size_t k = 0; k < requiredValues.size(); ++k)
+        lines.add(std::string("missing ") + requiredValues[k], std::to_string(missing_[k]));
     lines.add("missing optional values", std::to_string(optionalMissing_));
     lines.add("missing emission values", std::to_string(emissionsMissing_));
     lines.add("gaps in the hour sequence", std::to_string(gaps_));
